The save races seed their random pauses from the save's turn number alone, so every run draws the same pauses: save 17 always uses seed 17. Running the tests again, or overnight, explores no new pause sequences. Let whoever runs them set the environment variable SAVE_ALL_RACE_SEED to the seed of a test's first save, with later saves counting up from it. Without the variable the seeds must stay as they are today. A value that is not a plain whole number in range should fail the test. Failures during a save should also name its seed, so that those pauses can be drawn again.

These tests look for a bad moment between a save and a second thread, and the random pauses of that thread decide which moments get tried. In all three loops the generator's seed is `static_cast<unsigned>(turn)`. The first loop passes it to the `TFolderSwapper`, and the other two seed the `std::mt19937` in their planter thread with it. Save 0 therefore always draws the pauses of seed 0, save 1 those of seed 1, and so on in every run.

The thread scheduler still varies from run to run, so repeated runs are not identical. The part of the variation that the tests control is fixed, though, and a longer session made of repeated runs goes through the same pause sequences each time. Nobody can ask for different ones without changing the source. For tests whose purpose is to hit rare interleavings, that is a real limit.

A fixed default is still worth keeping. If I seeded from the clock or from `std::random_device`, every ordinary run would draw different pauses, and a failure could not be given the same pauses again unless the seed was also reported. I prefer an explicit choice: the environment variable `SAVE_ALL_RACE_SEED` gives the seed of a test's first save, and the save's turn is added to it. When the variable is not set, the first seed is 0 and the sum is the turn, which is exactly the present value.

The test framework has a random seed of its own, but it belongs to shuffling the order of tests, and tying the pauses to it would couple two unrelated choices. A multiplier for the number of saves is another possible option. It would reach new seeds only by making each test longer, and a second run would still start from 0. A starting seed keeps the length of a run as it is and opens new sequences directly.

Two examples show the effect. With the variable unset, save 17 uses seed 17 under the present code and also under the new code. With `SAVE_ALL_RACE_SEED=1000`, the present code ignores the variable and still uses 17, while the new code uses 1017. The loops with at most 300 saves then cover 1000 to 1299 at most, which has nothing in common with the default range. A starting seed of 1 would mostly repeat the default run, so the comment at the top of the file should advise starting seeds that are further apart than a test has saves.

A mistyped value must not quietly become some other seed, because the person running the tests would believe that new pauses had been tried. I parse with `std::from_chars` and require that it succeeds and that it stops at the end of the text. `12x` parses as 12 but stops at the `x`, so it is refused. For an unsigned target the function takes no sign and skips no leading space, so `-1` and ` 5` are refused too, as are an empty value and a number too large for `unsigned`. `std::strtoul` would accept a minus sign and leading spaces, so it would need extra checks.

`PauseSeed` returns an optional, and each loop asserts that it holds a value before the save starts any second thread. The assertion sits in the test body, so it ends the test at save 0 with a message that says what the variable must hold. Returning early there is safe because neither a swapper nor a planter exists yet in that turn. Reading the variable once per save is a negligible cost beside a save, and it avoids carrying a first seed through each test separately.

A large starting seed can pass the end of the range during a run. The sum is unsigned, so it continues from 0 by the language's rules, and no overflow check is needed. The turn is never negative in these loops, so its conversion to `unsigned` is exact.

The trace of each save currently says only `save 17`. Once the starting seed can vary, that no longer identifies the pauses, so the trace becomes `save 17, seed 1017`. Giving 1000 again as the starting seed repeats both the save's place in the order and its pauses. The place matters because the third loop chooses its pause range and its number of planting rounds from `turn % 2`, and that should keep following the turn, not the seed. The same pauses do not guarantee the same interleaving, since the scheduler still has its say, and the comment should not promise more.

The planter lambdas capture the turn by copy. The one that plants links needs it only for the generator, so it should capture the seed instead, while the one that plants FIFOs needs both. No check on the outcome of a save changes. What has to be confirmed is that a run without the variable behaves as before, that a distant starting seed passes as well, and that a value such as `12x` fails at the first save with the new message.

@@ -8,6 +8,11 @@
 // hash cache and the lock are all written under the swaps. Some folders are raced again below a program
 // folder the saving thread may write but not read. Links and FIFOs planted at staged names during saves
 // are never written through nor waited on.
+//
+// The random pauses are the same in every run. SAVE_ALL_RACE_SEED=<number> in the environment draws
+// others: it is the seed of each test's first save, and every later save takes the next number, so
+// starting seeds further apart than a test has saves share none. A failure during a save names its seed.
+// The same seed draws the same pauses again; how the threads then interleave is still the scheduler's.
 #include "tests/archive/ArchivePlaces.h"
 #include "tests/archive/NameSwapper.h"
 #include "tests/archive/SaveAllWindowFixture.h"
@@ -17,8 +22,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -56,6 +64,29 @@
 
 // Swaps `place` with `link` until stopped, then leaves the place as it found it.
 using TFolderSwapper = TNameSwapper;
+
+// The environment variable with the seed of a test's first save, and what a test says of a bad one.
+constexpr char kRaceSeedVariable[] = "SAVE_ALL_RACE_SEED";
+constexpr char kBadRaceSeed[] = " must be a whole number in the range of unsigned, written in digits only.";
+
+// The seed of the random pauses during save `turn`: the first save's seed (0 when the variable is not
+// set) plus the turn, going on from 0 after the largest number. Nothing when the variable holds anything
+// but a number in range, so that a mistyped seed never passes for another one.
+std::optional<unsigned> PauseSeed(int turn) {
+    unsigned first = 0;
+    if (const char* text = std::getenv(kRaceSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        const auto [stopped, error] = std::from_chars(text, end, first);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+    }
+    return first + static_cast<unsigned>(turn);
+}
+
+// What a failure during a save is reported under.
+std::string SaveTrace(int turn, unsigned seed) {
+    return "save " + std::to_string(turn) + ", seed " + std::to_string(seed);
+}
 
 // Every regular file below the folder whose name ends in ".pending": a staged file a save left behind.
 int PendingFilesBelow(const std::string& folder) {
@@ -174,10 +205,12 @@
 
     int whole = 0, refused = 0, swaps = 0;
     for (int turn = 0; turn < race.Saves; ++turn) {
-        SCOPED_TRACE("save " + std::to_string(turn));
+        const std::optional<unsigned> seed = PauseSeed(turn);
+        ASSERT_TRUE(seed.has_value()) << kRaceSeedVariable << kBadRaceSeed;
+        SCOPED_TRACE(SaveTrace(turn, *seed));
         bool saved = false;
         {
-            TFolderSwapper swapper(place, link, static_cast<unsigned>(turn));
+            TFolderSwapper swapper(place, link, *seed);
             saved = SaveOnce(form, turn);
             swapper.Stop();
             ASSERT_FALSE(swapper.Failed());
@@ -223,10 +256,12 @@
     const auto outsideBefore = TreeState(outside.Path(), true, true);
     int whole = 0, plants = 0;
     for (int turn = 0; turn < kSaves; ++turn) {
-        SCOPED_TRACE("save " + std::to_string(turn));
+        const std::optional<unsigned> seed = PauseSeed(turn);
+        ASSERT_TRUE(seed.has_value()) << kRaceSeedVariable << kBadRaceSeed;
+        SCOPED_TRACE(SaveTrace(turn, *seed));
         std::atomic<bool> stop{false};
-        std::thread planter([&, turn] {
-            std::mt19937 generator(static_cast<unsigned>(turn));
+        std::thread planter([&, seed] {
+            std::mt19937 generator(*seed);
             std::uniform_int_distribution<int> pause(0, kLongestPlantPauseMicroseconds);
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
@@ -272,11 +307,13 @@
     int whole = 0, plants = 0;
     std::string refusal;
     for (int turn = 0; turn < kSaves; ++turn) {
-        SCOPED_TRACE("save " + std::to_string(turn));
+        const std::optional<unsigned> seed = PauseSeed(turn);
+        ASSERT_TRUE(seed.has_value()) << kRaceSeedVariable << kBadRaceSeed;
+        SCOPED_TRACE(SaveTrace(turn, *seed));
         std::atomic<bool> stop{false};
         std::atomic<int> planted{0};
-        std::thread planter([&, turn] {
-            std::mt19937 generator(static_cast<unsigned>(turn));
+        std::thread planter([&, turn, seed] {
+            std::mt19937 generator(*seed);
             std::uniform_int_distribution<int> pause(0, kLongestPlantPauseMicroseconds[turn % 2]);
             for (int round = 0; !stop && (turn % 2 == 0 || round < 1); ++round) {
                 const auto plantAt =
